The kind-1 action has no budget, yet its Send hands the socket at most 4096 bytes per call, so a one-megabyte block takes at least 256 send calls where the receive side already works in 64 KiB reads. We want unlimited sending to move large blocks with far fewer socket calls, to cut processor time per byte. A socket that lacks the buffers for a larger request must not lose a connection that 4096-byte sends would have kept going. The return value, the reported byte count and the re-arming should keep their present meaning.

Send in cpCQoSHighContextAction loops over m_io.current and offers the socket min(block->Remaining(), kSendChunk) bytes each time. kSendChunk is 4096, so the number of cpSocketSend calls grows with the block at one per 4096 bytes, even when the socket would take much more at once. This action counts nothing against a budget, so the small step buys it nothing in accuracy.

The receive side of the same class already settles this question the other way. Its reads ask for kReceiveSize, which is 64 KiB, because each receive costs the kernel a fixed amount on top of the copy. A send has the same kind of fixed cost, so I want the unlimited send to offer 64 KiB as well. A block of 1048576 bytes takes 256 calls today when the socket accepts everything, and it takes 16 calls with 64 KiB pieces. A block of 10000 bytes goes from three calls (4096, 4096 and 1808 bytes) to one.

Raising kSendChunk itself would be the shortest way, but that constant is declared in the shared base class, and the budgeted actions probably size their grants by it. Changing it would alter how their budgets are spent, which nobody asks for here. I therefore give the unlimited send its own constant, kUnlimitedSendSize, local to this source file, and leave kSendChunk as the smallest size that Send falls back to.

A larger request does bring one new risk. A socket can refuse a send because the system is short of buffers, and the result codes have OVR_SOCK_NOBUFS for that; cpSocketSend probably returns it when the platform reports the matching error. Send treats any failure other than would-block as a hard error and returns false. If 64 KiB were refused where 4096 bytes would have passed, simply enlarging the request would turn a connection that works today into a failed one.

So a refusal with OVR_SOCK_NOBUFS leads to a smaller request as long as more than kSendChunk bytes were offered. The next size is half of what was actually offered, but not less than kSendChunk. I halve the offered piece rather than the size limit because the tail of a block can be much smaller than the limit. With 3000 bytes left, halving the limit would repeat the identical 3000-byte request several times, whereas the check on the piece returns the failure after the first attempt, as happens now.

Take a block of 40000 bytes and a socket that refuses anything above 10000 bytes for want of buffers. The present loop sends it in ten calls. The new code offers 40000 and then 20000, is refused twice, and then sends 10000 bytes four times, which makes six calls. If the shortage is so severe that even 4096 bytes are refused, a block of 65536 bytes or more is tried at 65536, 32768, 16384, 8192 and 4096, and then Send returns false. Today it returns false after the single 4096-byte attempt, so the outcome is the same after four extra calls.

The reduced size stays in force for the rest of that Send call, and the next call starts at 64 KiB again. Growing it back after each success would make a socket under steady pressure alternate between accepted and refused requests. Remembering it across calls would need a member in the class declaration, and a passing shortage does not justify that state. Within one block the cost of the simple rule is at worst the 4096-byte step we have now, plus the few refused attempts.

I put the single piece into a helper, SendPiece, which offers the bytes, retries with fewer when that makes sense, and advances block->sent by what the socket took. This parallels ReadInto, which commits only the bytes that arrived. A failed attempt must leave block->sent alone, because the next attempt starts from the same position and would otherwise skip data. Since the helper advances the block, the loop in Send only adds n to total, and its own block->sent += n has to go, or every piece would be counted twice.

One tempting further saving is to stop as soon as the socket takes less than it was offered, since the next call will probably return would-block. I leave that out. Winsock announces write readiness only after a send has failed with would-block, and although RearmSocket asks for the notices again, I would not rest a stalled connection on that detail. The loop therefore keeps going after a short send until it sees would-block or the block is complete.

The rest of Send keeps its meaning. The context calls m_action->Send(&sent), and sent still receives the bytes taken during the call, on success and on a hard error alike. Would-block still breaks out of the loop and reaches RearmSocket, while a hard error returns before it. An empty block still gets one zero-length send and is then complete, and a null m_io.current still skips the loop and re-arms the socket.

A test over a connected socket pair should send a block that is larger than 64 KiB and not a multiple of it, let the peer drain it across several Send calls, and check that the bytes arrive in order and that the reported counts add up to the length. That would expose an offset that advances twice or not at all. The buffer shortage is hard to provoke on a real socket, so the retry path needs a send that can be made to fail on demand. With that, the test should pin down the 40000-byte case, the false result once 4096 bytes are refused, and the block->sent value left behind by a refused attempt.

@@ -2,14 +2,48 @@
  * Provides the socket read that every action shares, the kind-1 action's unbudgeted receive and
  * send loops, and the factory that turns a kind number into an action. ReadInto reserves room in
  * the receive buffer, receives straight into its free space and commits only the bytes that
- * arrived, so a failed receive leaves the buffer as it was. Send re-arms the socket when it stops
- * for would-block or a finished block, but not after a hard error.
+ * arrived, so a failed receive leaves the buffer as it was. Send offers the socket up to 64 KiB at
+ * a time, and less, down to kSendChunk, when the system is short of buffers. It re-arms the socket
+ * when it stops for would-block or a finished block, but not after a hard error.
  */
 #include "cp/cpCQoSContextAction.h"
 
 #include <algorithm>
 
 #include "cp/cpCQoSLowContextAction.h"
+
+namespace {
+
+// The unlimited send offers the socket at most this many bytes at once. Like a receive, a send
+// costs the kernel a fixed amount on top of the copy, and without a budget to keep there is no
+// reason to go in steps of kSendChunk.
+constexpr std::uint32_t kUnlimitedSendSize = 64 * 1024;
+
+// Offers the socket up to `*size` bytes of what `block` has left and moves the block on by the
+// bytes the socket took; `*moved` receives their number. A failure leaves the block as it was.
+// `*size` goes down when the system has no buffers for that much.
+OVRESULT SendPiece(cpSocketRecord* record, cpSendBlock* block, std::uint32_t* size, std::uint32_t* moved)
+{
+    *moved = 0;
+    for (;;) {
+        const std::uint32_t piece = std::min(block->Remaining(), *size);
+        std::uint32_t n = 0;
+        const OVRESULT result = cpSocketSend(record, block->data.get() + block->sent, piece, &n);
+        if (!OV_FAILED(result)) {
+            block->sent += n;
+            *moved = n;
+            return result;
+        }
+        // A shortage of buffers may still leave room for a smaller piece. The piece is halved, not
+        // the size, so that a short rest of a block is not offered again unchanged.
+        if (result != OVR_SOCK_NOBUFS || piece <= cpCQoSContextAction::kSendChunk) {
+            return result;
+        }
+        *size = std::max(piece / 2, cpCQoSContextAction::kSendChunk);
+    }
+}
+
+} // namespace
 
 std::uint32_t cpCQoSContextAction::ReadInto(std::uint32_t size)
 {
@@ -51,22 +85,25 @@
 bool cpCQoSHighContextAction::Send(std::uint32_t* sent)
 {
     std::uint32_t total = 0;
+    // Only goes down during this call, so that sizes refused for want of buffers are not tried
+    // again at every piece; the next call starts at the full size.
+    std::uint32_t size = kUnlimitedSendSize;
     // The loop never changes m_io.current; it ends once that block is complete.
     while (cpSendBlock* block = m_io.current) {
-        const std::uint32_t chunk = std::min(block->Remaining(), kSendChunk);
         std::uint32_t n = 0;
-        const OVRESULT result = cpSocketSend(m_io.record, block->data.get() + block->sent, chunk, &n);
+        const OVRESULT result = SendPiece(m_io.record, block, &size, &n);
         if (OV_FAILED(result)) {
             if (OV_IS_WOULDBLOCK(result)) {
                 break;
             }
+            // A shortage of buffers counts as a hard error once even kSendChunk bytes, or a
+            // shorter rest of the block, were refused.
             if (sent) {
                 *sent = total;
             }
             return false;
         }
         total += n;
-        block->sent += n;
         if (block->IsComplete()) {
             break;
         }
